Opening a port with an unsupported URL scheme, such as "tcp://host:4000", fails with only the operating system's device error, which does not hint that the scheme is the mistake. Such a failure should also carry a note naming the unknown scheme and the supported ones. The error message and code must stay as they are.

When the device backend reports an open failure, open_backend builds a new PortError from the port name, the OS text, the code and the code space. It does the same whether the name is a real device path or a URL whose scheme no backend claims. On Linux, "tcp://host:4000" therefore gives "could not open port 'tcp://host:4000': No such file or directory", and the user is left looking for a missing device instead of a wrong scheme.

PortError already has a channel for this: add_note stores a hint that is attached to the Python exception as a note, and an empty string means no note. I prefer that to rewording the message, because callers and tests may compare the text. I also prefer it to refusing unknown schemes before the open. A name containing "://" can in principle be a valid relative path, and a name that opens today has to keep opening. Attaching the hint after a failed open leaves the successful case alone.

The check has to tell a URL from a path that merely contains "://". I take the part before the first "://" and accept it only if it is non-empty and consists of ASCII letters, digits, '+', '-' and '.', the characters a URL scheme may use. "tcp://host:4000" then gets a note saying that 'tcp://' is not a known URL scheme, that the name was taken as a device, and which schemes are supported. "/dev/does-not-exist" has no "://" and gets an empty note, as does "/dev/x://y", because of the slashes before the separator. The wording holds for any OS error, including a permission failure, since it says only how the name was interpreted.

Configuration failures return earlier and keep their own error, which is right, because the device did open in that case. A test should pin down that the "tcp://" name keeps its message and OS code and has a note containing 'tcp://', and that a missing path under /dev has an empty note. A name starting with "://" is worth a case too, and it should have no note.

@@ -29,6 +29,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The hint for a name that reads as a URL ("tcp://host:4000") but went to the
+// device backend; empty for any other name, a path with "://" further in too.
+std::string unknown_scheme_note(std::string_view name) {
+  const std::size_t end = name.find("://");
+  if (end == 0 || end == std::string_view::npos) return {};
+  const std::string_view scheme = name.substr(0, end);
+  for (char c : scheme) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                         c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return std::format(
+      "'{}://' is not a known URL scheme, so the name was taken as a device; "
+      "the supported schemes are loop://, socket://, rfc2217:// and trace://",
+      scheme);
 }
 
 // The platform's device backend: opens the device and applies settings, rts
@@ -77,8 +94,11 @@
   // get the port name prefixed.
   if (device.error().configure_failed) return fail(std::move(device.error().error));
   const PortError& e = device.error().error;
-  return fail(
-      PortError::failure(std::format("could not open port '{}': {}", name, e.text()), e.code(), e.code_space()));
+  PortError named =
+      PortError::failure(std::format("could not open port '{}': {}", name, e.text()), e.code(), e.code_space());
+  // An empty note is no note.
+  named.add_note(unknown_scheme_note(name));
+  return fail(std::move(named));
 }
 
 }  // namespace corvalink
